Several checks in the runner reconfigure tests only work when the run under test behaves. If a run leaves no readable `.runner` or logs too few lines, they read a value that is not there. If the file's mode or the deletion call is missing, they end the whole table early. If a refused run removes the work directory, the comparison of the old registration is silently skipped.

A misbehaving run should instead show up as an ordinary failed comparison that says what was found, and the remaining checks should still run. What counts as correct behaviour must stay the same.

These tests exist to catch a reconfiguration that goes wrong, so their checks have to hold up precisely when it does. Several of them do not. They assume that the run has already produced a file or a log line, and then read it without protection. While the product is correct this costs nothing, but on the day of a regression the test program may crash, stop early or say nothing.

The first case is `*runner::ReadUUID(...)`, which is compared with "uuid-1" in three tests. `ReadUUID` probably returns a `base::Result<std::string>`, which builds on `std::expected`, and dereferencing one that holds an error is undefined behaviour. Suppose a run finishes but leaves no `.runner`. The present expression then reads a string that was never constructed, so the program may crash or compare garbage. The useful message, that no uuid could be read, never appears.

The log checks have the same defect in a different form. The table over executors asserts only that `logs` is not empty and then reads `logs[logs.size() - 2]`. If the run logged just the target line, `logs.size()` is 1, the unsigned subtraction wraps around, and the index lies far outside the vector. The test with the legacy unit calls `LogLines(ev).front()` with no check at all, so a run that is refused before its first log line makes it read from an empty vector.

The `ASSERT_` macros in the same table are safe, but they cost information. Each of them returns from the test function, so a missing `.runner` at the `lstat` call, or a number of admin calls other than one, hides the later checks of that row and all rows after it. For a table whose purpose is to show which combinations of executor and run state are broken, that is the wrong moment to stop.

The refusal table has the quietest problem. It compares `.runner` with `kOldRunner` only if `fs::exists(paths_.WorkDir)` holds after the run. The condition is meant for the one row that removes the directory in its arrangement, but it asks about the result of the run instead. A refused run that wrongly deleted the work directory would make the condition false, and the comparison that should catch the damage would be skipped.

I could put an `ASSERT_TRUE` in front of each dereference and an `ASSERT_GE` in front of the indexing. That removes the undefined behaviour, but it adds more places where one bad row ends the table. I prefer small readers in the fixture that always return something comparable. Plain `EXPECT_EQ` then reports the mismatch and the test goes on.

For the uuid, `uuidIn` takes a work directory and returns either the uuid or a text in angle brackets that names the directory. With a good registration it returns "uuid-1" and the check passes as before. With no readable file, the comparison fails and shows a text beginning with "<no readable uuid in" next to "uuid-1". It takes the directory as a parameter because the test with given paths reads from `moved.WorkDir` and not from the default directory. I leave the underlying error out of the text, since the comparison only needs to say that no uuid was there.

For the log, `firstLine` returns a marker text when there are no lines, and `lastLines` returns up to the requested number of lines in their original order. The two clean-up lines can then be compared as one vector. In the example with only the target line, `lastLines(logs, 2)` yields a vector of one element, and the failure prints that element beside the two expected lines. Both lines and their order are still required, so the check is as strict as the two separate ones.

The mode check moves into `modeOf`, which keeps `lstat` and the mask 07777 and returns a `std::optional<mode_t>`. A missing file gives `std::nullopt`, which differs from 0640 and prints clearly. A symbolic link in place of `.runner` is still judged by its own mode and not by that of its target, and a stray setuid, setgid or sticky bit still makes the comparison fail.

For the admin calls I compare the whole `calls` vector with a vector holding the one expected deletion. That covers the count, the instance, the token and the uuid in a single expectation, with no index that needs guarding. It requires equality on `FakeAdmin::Call`, which can be defaulted because its members are three strings. It also needs a `PrintTo` function, because googletest would otherwise print the struct as raw bytes and the failure would be hard to read. Neither stops `Call` from being an aggregate, so the braced initialisation in `calls.push_back` keeps compiling.

In the refusal table the decision has to come from the arrangement. I record whether the work directory exists after `c.arrange()` and before the run, and then require the same answer afterwards. If the directory was there, `.runner` must still hold `kOldRunner`. A run that deletes the directory now fails both checks, because `fs::exists` gives false against a recorded true and `registrationText` gives "<no .runner>". In the row that starts without the directory, a run that creates one fails the first check.

`registrationText` looks for the file before it reads it. How `root_.Read` treats a missing file still has to be checked, and it may well throw, which would end the test just as an `ASSERT_` does. Asking `fs::exists` first makes the result independent of that.

In the table of failures after the stop, only the way the uuid is read changes. The check that `.runner` exists or not stays in front of it, and the uuid is still compared only in the rows that expect a new registration. If such a row finds no file, both checks now fail normally, where at present the first one fails and the second one goes on to dereference a result without a value.

None of this demands anything new from a correct reconfiguration, so every check should pass with the program as it stands. The one added requirement, that a refusal neither creates nor removes the work directory, follows from what this table already claims about leaving the host alone. The new readers need no tests of their own, because each has only two outcomes and the passing tests exercise the usual one. What matters is that the marker texts can never equal an expected value, and the angle brackets ensure that here.

@@ -33,6 +33,13 @@
  public:
   struct Call {
     std::string instance, token, uuid;
+    // Lets a test compare the whole list of calls at once, with no index into a list that a wrong
+    // run may have left empty.
+    friend bool operator==(const Call&, const Call&) = default;
+    // googletest finds this by its name; without it a mismatch would be printed as raw bytes.
+    friend void PrintTo(const Call& call, std::ostream* os) {
+      *os << "{instance=" << call.instance << " token=" << call.token << " uuid=" << call.uuid << "}";
+    }
   };
   std::vector<Call> calls;
   // Returned by each call until a test replaces it; it is not used up, so a failure set by one
@@ -72,6 +79,42 @@
     return Drain(q);
   }
   std::string runnerFile() const { return paths_.WorkDir + "/.runner"; }
+
+  // The readers below are safe to call after a run that went wrong. What is missing comes back as
+  // a value that no test expects, so the comparison fails with a readable message and the
+  // remaining checks and table rows still run.
+
+  // The uuid in the .runner of the given work directory.
+  static std::string uuidIn(const std::string& workDir) {
+    const auto uuid = runner::ReadUUID(workDir);
+    if (!uuid) return "<no readable uuid in " + workDir + ">";
+    return *uuid;
+  }
+  // The whole text of the .runner in the default work directory.
+  std::string registrationText() const {
+    if (!fs::exists(runnerFile())) return "<no .runner>";
+    return root_.Read(rel(runnerFile()));
+  }
+  // The mode of path, or none if it cannot be examined. lstat looks at path itself, where stat
+  // would follow a link. The mask 07777 keeps the setuid, setgid and sticky bits.
+  static std::optional<mode_t> modeOf(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode & 07777;
+  }
+  static std::string firstLine(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "<no lines>";
+    return lines.front();
+  }
+  // The last n lines in their order, or all of them if there are fewer.
+  static std::vector<std::string> lastLines(const std::vector<std::string>& lines, std::size_t n) {
+    std::vector<std::string> out;
+    for (std::size_t i = lines.size() > n ? lines.size() - n : 0; i < lines.size(); ++i) {
+      out.push_back(lines[i]);
+    }
+    return out;
+  }
+
   // The first log line of a run that gets through preflight. It is built from paths_.Binary, so a
   // test with other paths has to spell the line out itself.
   std::string target(bool active, const std::string& unit = "gitea-runner.service") const {
@@ -134,11 +177,11 @@
     // finished.
     EXPECT_EQ(StagesDone(ev), c.stages);
     auto logs = LogLines(ev);
-    ASSERT_FALSE(logs.empty());
-    EXPECT_EQ(logs.front(), target(c.active));
+    EXPECT_EQ(firstLine(logs), target(c.active));
     // The clean-up's two lines, announcement and result, come last, after the config's line.
-    EXPECT_EQ(logs[logs.size() - 2], "cleaning up old runner registration uuid=old-uuid-7 via admin API");
-    EXPECT_EQ(logs.back(), "old runner registration deleted");
+    EXPECT_EQ(lastLines(logs, 2),
+              (std::vector<std::string>{"cleaning up old runner registration uuid=old-uuid-7 via admin API",
+                                        "old runner registration deleted"}));
 
     // Running at the end under the new registration, without a unit change.
     EXPECT_TRUE(systemd().Unit("gitea-runner.service").Active);
@@ -155,20 +198,15 @@
     }
     EXPECT_EQ(systemd().Unit("gitea-runner.service").File, unitBytes);
     EXPECT_EQ(runnerProber_->probed, std::vector<std::string>{"gitea-runner.service"});
-    EXPECT_EQ(*runner::ReadUUID(paths_.WorkDir), "uuid-1");
-    // lstat looks at .runner itself, where stat would follow a link. The mask 07777 keeps the
-    // setuid, setgid and sticky bits in the comparison, so a stray one fails it too.
-    struct stat st {};
-    ASSERT_EQ(::lstat(runnerFile().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(uuidIn(paths_.WorkDir), "uuid-1");
+    // A link in the place of .runner fails this, and so does a stray setuid, setgid or sticky bit.
+    EXPECT_EQ(modeOf(runnerFile()), std::optional<mode_t>(0640));
     EXPECT_EQ(root_.Read(rel(paths_.WorkDir + "/config.yaml")), kConfig);
 
     // Exactly one deletion, and with the uuid read before the registration was replaced, not the
     // new one.
-    ASSERT_EQ(admin_->calls.size(), 1u);
-    EXPECT_EQ(admin_->calls[0].instance, kInstance);
-    EXPECT_EQ(admin_->calls[0].token, kAdminToken);
-    EXPECT_EQ(admin_->calls[0].uuid, "old-uuid-7");
+    const FakeAdmin::Call deletion{kInstance, kAdminToken, "old-uuid-7"};
+    EXPECT_EQ(admin_->calls, std::vector<FakeAdmin::Call>{deletion});
     // Both tokens entered through the options, so searching the text of all events covers log
     // lines, warnings and the outcome together.
     EXPECT_EQ(EventText(ev).find(kToken), std::string::npos);
@@ -337,6 +375,10 @@
     makeWorkDir();
     root_.Write(rel(runnerFile()), kOldRunner, 0640);
     c.arrange();
+    // Recorded before the run, because only the arrangement may decide whether there is a
+    // registration to compare. Asked afterwards, a run that removed the directory would switch off
+    // the very check that has to catch it.
+    const bool hadWorkDir = fs::exists(paths_.WorkDir);
     // With docker a run that went on would reach "setup-docker", so the empty package calls
     // checked below mean something.
     auto ev = reconfigure(opts("docker"));
@@ -346,9 +388,11 @@
     // is evaluated only when the expectation fails, that is, when the list has an entry.
     EXPECT_TRUE(systemd().calls.empty()) << systemd().calls.front();
     EXPECT_TRUE(pkgs_->calls.empty());
-    // One row removes the directory itself, which leaves no file to compare.
-    if (fs::exists(paths_.WorkDir)) {
-      EXPECT_EQ(root_.Read(rel(runnerFile())), kOldRunner);
+    // A refusal neither removes the directory nor creates a missing one.
+    EXPECT_EQ(fs::exists(paths_.WorkDir), hadWorkDir);
+    // One row arranges a host without the directory, which leaves no file to compare.
+    if (hadWorkDir) {
+      EXPECT_EQ(registrationText(), kOldRunner);
     }
     EXPECT_TRUE(admin_->calls.empty());
   }
@@ -373,14 +417,14 @@
   o.Paths = moved;
   auto ev = reconfigure(o);
   EXPECT_EQ(Outcome(ev), "runner reconfigured to host");
-  EXPECT_EQ(LogLines(ev).front(),
+  EXPECT_EQ(firstLine(LogLines(ev)),
             fmt::format("reconfigure target: {} (unit act_runner.service, was-active=true)", moved.Binary));
   EXPECT_TRUE(Contains(systemd().calls, "Stop act_runner.service"));
   EXPECT_TRUE(Contains(systemd().calls, "Start act_runner.service"));
   EXPECT_EQ(runnerProber_->probed, std::vector<std::string>{"act_runner.service"});
   EXPECT_EQ(systemd().Unit("act_runner.service").File, legacy);
   EXPECT_FALSE(systemd().Unit("gitea-runner.service").File.has_value());
-  EXPECT_EQ(*runner::ReadUUID(moved.WorkDir), "uuid-1");
+  EXPECT_EQ(uuidIn(moved.WorkDir), "uuid-1");
   // The default work directory keeps its old registration, which shows that the given paths were
   // used throughout.
   EXPECT_EQ(root_.Read(rel(runnerFile())), kOldRunner);
@@ -428,7 +472,7 @@
     if (c.runnerFile) {
       // Existence alone would also hold for the old file written above; the uuid shows that it is
       // the new registration.
-      EXPECT_EQ(*runner::ReadUUID(paths_.WorkDir), "uuid-1");
+      EXPECT_EQ(uuidIn(paths_.WorkDir), "uuid-1");
     }
     EXPECT_TRUE(admin_->calls.empty());
     EXPECT_TRUE(WarningLines(ev).empty());
